The metafile test checks the embedded description when a separate path is given for it to name. It never checks the description when that path is empty, where the file's own path should be named. Cover that case too, so a regression in the fallback is noticed.

The present check reads the description through the header's offDescription and nDescription and compares it with the program's name and settings file, a null character, `chosen`, and two more null characters. `chosen` is the path handed over for the description to name. RenderRangeToMetafile also accepts an empty `describedPath`, and its contract is that the description then names `path` itself. RenderClipToMetafile defaults that argument to an empty QString, so the fallback is an ordinary way to write a metafile. This check does not touch it.

I need the same header reading for a second file, so I move it into a helper, DescriptionOf, beside the other metafile helpers. Copying the casts and the bounds check into the test would also work, but the two copies could drift apart. Comparing against MetafileExportDescription would be shorter. However, a wrong text there would then appear on both sides of the comparison, so I keep the literal text as the expectation.

The bounds check has to stay. An ASSERT_LE cannot sit in a function that returns QString, so the helper records a failure with EXPECT_TRUE and returns an empty string before reading beyond the bytes. A description that runs past the end of the file therefore still fails the test. The helper assumes that the bytes begin with a complete header. For the new file, the test asserts that both the write and the read return 0 before it calls the helper.

With `chosen` ending in fig.emf, the expected text contains that path both today and afterwards. For a second file, own.emf, written with QString() as the described path, nothing is compared at present. The new check expects "UV and Fluorescence Spectra (lab.ini)", a null character, the full path of own.emf, and two null characters. If the fallback broke and left the path empty, three null characters would follow the program text and the comparison would fail. The second file goes into its own QByteArray, so the record checks that follow still look at the first metafile.

@@ -132,6 +132,16 @@
         at += size;
     }
     return out;
+}
+
+// The description that the header of the metafile `file` points at; a failure when it runs past the end.
+QString DescriptionOf(const QByteArray& file) {
+    const auto* header = reinterpret_cast<const U_EMRHEADER*>(file.constData());
+    const bool within = qsizetype(header->offDescription + 2 * header->nDescription) <= file.size();
+    EXPECT_TRUE(within);
+    if (!within) return QString();
+    return QString(reinterpret_cast<const QChar*>(file.constData() + header->offDescription),
+                   header->nDescription);
 }
 
 // The metafile of `range`, written to a file and read back.
@@ -320,11 +330,14 @@
     EXPECT_EQ(header->rclFrame.top, 0);
     EXPECT_EQ(header->rclFrame.right, 21000);
     EXPECT_EQ(header->rclFrame.bottom, 29700);
-    ASSERT_LE(qsizetype(header->offDescription + 2 * header->nDescription), file.size());
-    const QString description(reinterpret_cast<const QChar*>(file.constData() + header->offDescription),
-                              header->nDescription);
-    EXPECT_EQ(description,
-              "UV and Fluorescence Spectra (lab.ini)" + QString(QChar(0)) + chosen + QChar(0) + QChar(0));
+    const QString program = "UV and Fluorescence Spectra (lab.ini)" + QString(QChar(0));
+    EXPECT_EQ(DescriptionOf(file), program + chosen + QChar(0) + QChar(0));
+    // With no other path to name, the description names the file itself.
+    const QString own = dir.filePath("own.emf");
+    QByteArray ownFile;
+    ASSERT_EQ(RenderRangeToMetafile({0, 1, 0, 1}, own, QString(), false), 0);
+    ASSERT_EQ(ReadWholeFile(own, ownFile), 0);
+    EXPECT_EQ(DescriptionOf(ownFile), program + own + QChar(0) + QChar(0));
     EXPECT_EQ(records[1].Type, uint32_t(U_EMR_SETMAPMODE));
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(records[1].Bytes.constData() + 8), uint32_t(U_MM_HIMETRIC));
     // The axis pen of 1 mm: 100 logical units.
